The block reader's case for a file cut short runs with reading ahead forced on and forced off, but leaves out the default mode, where the reader decides for itself. The helper that collects the remaining blocks also gives the reader nothing to call before a wait, so it cannot follow a pipe whose writer depends on the caller's flush. Please run the cut-file case in the default mode as well. Add cases in all three modes for a pipe fed only when the reader asks for a flush, and for an input abandoned partway before another is read.

The case for a file that becomes shorter loops over `ReadAhead::Always` and `ReadAhead::Never`. The enum has a third value, `WhenItHelps`, which is the default argument of `StartReadingAhead`, so it is probably what ordinary callers get. In this case the default is the mode that goes unchecked, although its blocks and its failure should be the same as in the other two.

The second gap is in `ReadRest`. It calls `reader.Next(nullptr)` for each block, which is fine for a regular file, because a read from one never waits for a producer. For a pipe, `Next` is documented to call its argument before it waits. With a null function, a test has no place to feed the pipe at that moment, so the helper cannot drain a pipe whose next bytes depend on the caller.

I give `ReadRest` a second parameter, `beforeWait`, and pass it on to `Next`. Its type is the one `Next` takes, `const std::function<Status()>&`, and it defaults to `nullptr`, so a call with the reader alone still hands over a null function. I don't want to install a harmless counting callback by default. A null function is the stricter choice for files, since calling it by mistake would throw.

The three modes go into one array, `kModes`, and the trace text moves into `ModeName`. The present ternary only distinguishes `Always` from everything else, so it would label `WhenItHelps` as "read when asked". That would be misleading when a failure has to be traced to a mode. The two existing texts stay as they are, and the default mode gets "read ahead when it helps".

The thread check needs care. Today it compares `reader.Threaded()` with `mode == ReadAhead::Always`. In the default mode that comparison would demand no thread, yet a machine with more than one processor may start one for an input that goes on after its first block. The helper `ThreadedAs` therefore accepts either answer for `WhenItHelps` and keeps the exact comparison for the other two modes. Computing the expected answer from the processor count would only repeat the reader's own decision in the test.

For the cut file, take the default mode with blocks of 8 bytes and a file truncated to 28 bytes after "aaaaaaaa" was read. The present loop never runs this combination. With the wider loop, `ReadRest` must give "bbbbbbbb", "cccccccc" and "dddd", and then the message that the file became shorter while it was read. These are the same expectations the other two modes already have to meet, whether or not a thread was started.

The pipe case begins with "aaaaa" already written, so that `First` has something to read. The callback then writes "bbbbb" on its first call and "ccccc" on its second, and closes the write end on its third. Each byte after the first block therefore exists only because the reader asked for a flush. With the present `ReadRest` such a sequence could not be driven at all. With the new parameter it gives the blocks "bbbbb" and "ccccc", an empty failure and a flush count of 3.

That count should not depend on timing. When a block has been handed over, the pipe is empty and nothing more can arrive until the callback runs, so a reading thread has nothing to get ahead with. The next call to `Next` then finds no ready block and a read that would wait, which is exactly the documented condition for the callback. The third call ends the input, and the empty block that follows ends the loop in `ReadRest`. I call `Stop` before closing the read end, so that no thread can still be using the descriptor.

The other case concerns reuse. `BlockReader` is documented as able to read several inputs one after the other, and the awkward moment is a `Stop` while the caller still holds a block and others may be waiting in the ring. The abandoned file is 80 bytes of 'x'. The case takes its first two blocks, stops the reader, checks that no thread remains, and then starts on a second file.

The second file has ten blocks of 8 bytes, from "aaaaaaaa" to "jjjjjjjj". Ten is deliberately more than the four blocks of `kBlocks`, so the slots are used again within this one input. `First` must give "aaaaaaaa", and `ReadRest` must give the other nine blocks in order with an empty failure. Because the first file contains only 'x', any block left over from it would show up at once in the comparison. An index or size that survived `Stop` would most likely appear as a missing or repeated block.

Both input streams are declared before the reader in that case. The reader is therefore destroyed first, which matters because an input must outlive its reading even when an assertion leaves the test early. I don't assert how many blocks were read ahead before `Stop`, because that depends on scheduling, and the result for the second file must hold for any number.

The only new include is `<functional>`, for the parameter type. The rest uses what the tests already rely on: `TempDir`, `InputStream::Open`, `InputStream::FromDescriptor`, `pipe` and `write`. I expect the reader to meet these expectations as it stands, because they follow from what its interface promises. The one point worth confirming in a run is that `First` really starts afresh after a `Stop` with a block still held.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,32 @@
     return std::string(block.data(), block.size());
 }
 
+// Every mode: the blocks and the failure must be the same in each.
+constexpr ReadAhead kModes[] = {ReadAhead::Always, ReadAhead::Never, ReadAhead::WhenItHelps};
+
+std::string ModeName(ReadAhead mode) {
+    if (mode == ReadAhead::WhenItHelps) {
+        return "read ahead when it helps";
+    }
+    return mode == ReadAhead::Always ? "read ahead" : "read when asked";
+}
+
+// Whether the reader has a thread just when `mode` says so; WhenItHelps may go either way.
+bool ThreadedAs(const BlockReader& reader, ReadAhead mode) {
+    return mode == ReadAhead::WhenItHelps || reader.Threaded() == (mode == ReadAhead::Always);
+}
+
 // Every block after the first, and the failure that ended them (empty at a clean end).
 struct Rest {
     std::vector<std::string> blocks;
     std::string failure;
 };
 
-Rest ReadRest(BlockReader& reader) {
+// `beforeWait` is what each Next is given; a regular file needs none.
+Rest ReadRest(BlockReader& reader, const std::function<Status()>& beforeWait = nullptr) {
     Rest rest;
     for (;;) {
-        Expected<std::span<char>> next = reader.Next(nullptr);
+        Expected<std::span<char>> next = reader.Next(beforeWait);
         if (!next) {
             rest.failure = next.error().message;
             return rest;
@@ -43,8 +60,8 @@
 // A file that becomes shorter after its first block was read: the blocks before the cut come in
 // order, then the same read failure, whether a thread reads ahead or not.
 TEST(BlockReader, AReadFailureComesAfterTheBlocksBeforeIt) {
-    for (const ReadAhead mode : {ReadAhead::Always, ReadAhead::Never}) {
-        SCOPED_TRACE(mode == ReadAhead::Always ? "read ahead" : "read when asked");
+    for (const ReadAhead mode : kModes) {
+        SCOPED_TRACE(ModeName(mode));
         TempDir dir;
         std::string text;
         for (char c = 'a'; c <= 'j'; ++c) {
@@ -60,7 +77,7 @@
         EXPECT_EQ(Text(first.value()), "aaaaaaaa");
         ASSERT_EQ(truncate(path.c_str(), 8 * 3 + 4), 0);
         reader.StartReadingAhead(mode);
-        EXPECT_EQ(reader.Threaded(), mode == ReadAhead::Always);
+        EXPECT_TRUE(ThreadedAs(reader, mode));
         const Rest rest = ReadRest(reader);
         EXPECT_EQ(rest.blocks, (std::vector<std::string>{"bbbbbbbb", "cccccccc", "dddd"}));
         EXPECT_EQ(rest.failure,
@@ -114,5 +131,68 @@
     close(pipeFds[1]);
 }
 
+// A pipe that gets its next bytes, and then its end, only from the caller's flush.
+TEST(BlockReader, FlushesOnceBeforeEachWaitForAPipe) {
+    for (const ReadAhead mode : kModes) {
+        SCOPED_TRACE(ModeName(mode));
+        int pipeFds[2];
+        ASSERT_EQ(pipe(pipeFds), 0);
+        InputStream input = InputStream::FromDescriptor(pipeFds[0], "pipe");
+        BlockReader reader(8);
+        ASSERT_TRUE(reader.Allocate());
+        ASSERT_EQ(write(pipeFds[1], "aaaaa", 5), 5);
+        ASSERT_TRUE(reader.First(input));
+        reader.StartReadingAhead(mode);
+        const std::vector<std::string> pieces = {"bbbbb", "ccccc"};
+        std::size_t flushes = 0;
+        const Rest rest = ReadRest(reader, [&]() -> Status {
+            if (flushes < pieces.size()) {
+                EXPECT_EQ(write(pipeFds[1], pieces[flushes].data(), 5), 5);
+            } else {
+                close(pipeFds[1]);
+            }
+            ++flushes;
+            return {};
+        });
+        EXPECT_EQ(rest.blocks, pieces);
+        EXPECT_EQ(rest.failure, "");
+        EXPECT_EQ(flushes, pieces.size() + 1);
+        reader.Stop();
+        close(pipeFds[0]);
+    }
+}
+
+// An input left partway, with a block held: the next one, longer than the ring, comes whole.
+TEST(BlockReader, AnInputLeftPartwayLeavesNothingToTheNext) {
+    for (const ReadAhead mode : kModes) {
+        SCOPED_TRACE(ModeName(mode));
+        TempDir dir;
+        std::string text;
+        std::vector<std::string> blocks;
+        for (char c = 'a'; c <= 'j'; ++c) {
+            blocks.push_back(std::string(8, c));
+            text += blocks.back();
+        }
+        Expected<InputStream> left = InputStream::Open(dir.Write("left.txt", std::string(80, 'x')));
+        ASSERT_TRUE(left);
+        Expected<InputStream> whole = InputStream::Open(dir.Write("whole.txt", text));
+        ASSERT_TRUE(whole);
+        BlockReader reader(8);
+        ASSERT_TRUE(reader.Allocate());
+        ASSERT_TRUE(reader.First(left.value()));
+        reader.StartReadingAhead(mode);
+        ASSERT_TRUE(reader.Next(nullptr));
+        reader.Stop();
+        EXPECT_FALSE(reader.Threaded());
+        Expected<std::span<char>> first = reader.First(whole.value());
+        ASSERT_TRUE(first);
+        EXPECT_EQ(Text(first.value()), blocks.front());
+        reader.StartReadingAhead(mode);
+        const Rest rest = ReadRest(reader);
+        EXPECT_EQ(rest.blocks, std::vector<std::string>(blocks.begin() + 1, blocks.end()));
+        EXPECT_EQ(rest.failure, "");
+    }
+}
+
 }  // namespace
 }  // namespace tessimor
